The input tests repeat the same steps. Two of them check for success with the error's text and then compare the bytes, and the failure test repeats its own check for each path. The copies have drifted: a wrong read from the pipe prints megabytes, which the regular file cases deliberately avoid. Please remove this repetition, along with the fixture's second member for the scratch folder and its ordering rule. Every present check must stay. A failed content case should name its path and expected size, and should not keep the remaining file sizes from being tried.

The size test and the pipe test do the same job. Each calls ReadInput, asserts that the result has a value, streams the error's message if it does not, and compares View() with the expected bytes. Only the path and the expected content differ, so this is one check written twice.

The two copies no longer agree on how they compare. The size test compares the lengths with EXPECT_EQ and the bytes with a plain ==, and its comment says that this keeps a failure from printing megabytes. The pipe test passes a string of 5000000 'z' characters and the view straight to EXPECT_EQ, which is exactly what that comment warns about. A shared check gives both tests the quieter form.

Suppose a growth bug made ReadInput stop at 4 MiB on the pipe. Today EXPECT_EQ fails and prints both values, one of 5000000 characters and one of 4194304, so the useful fact is buried. With the shared check, the length comparison reports 5000000 against 4194304, and the byte comparison only reports that it is false. When the read is correct, both forms pass.

I put the check in the fixture as expectContent, which takes a path and the expected bytes. The alternative is a helper that returns the InputBytes, but it would have to move the buffer out of the Result. Moving is itself under test in this file, so a broken move would then fail the size and pipe tests too and hide the real cause. A helper that reads and compares in one function needs no move. It also calls ReadInput only once, which matters for the pipe: a second open would wait for a writer that has already finished.

A shared check has one cost: a failure is reported at a line inside the helper and not at the line in the test. I make up for that with SCOPED_TRACE, giving the path and the expected size. The path alone is not enough, because the size loop writes every content to the same name, "f". The size tells the cases apart: 0, 1, 4096, 2097152 and the pattern of just over 3 MiB.

The ASSERT_TRUE also changes its reach. In the loop it ends the whole test today, so if the 4096-byte file could not be read, the 2 MiB file and the pattern would not be tried. Inside expectContent it returns only from the helper, and the loop goes on. The test still fails, and it now shows whether the other sizes fail as well. The assertion must remain fatal within the helper, because the next lines dereference the result.

The failure test has a different repetition: assert that there is no value, then compare the message. Here I prefer a small function, failureText, that turns a Result into its error message, or into an empty string if the read succeeded. Asserting has_value() separately then becomes unnecessary. If reading missing.tar wrongly succeeded, today ASSERT_FALSE stops the test. With failureText the comparison sets "open", the path and "no such file or directory" against an empty string, and it fails just as surely. The folder case is then still checked.

failureText has to be a template, because ReadInput gives a Result<InputBytes> and ReadFile gives a Result<std::string>, and the last comparison in that test needs both. This also closes a small hole. Today the test calls error() on the result of ReadFile without first checking that it failed, and calling error() on a std::expected that holds a value is undefined behaviour. With failureText, an unexpected success becomes an empty string, which does not match the "is a directory" text. If both reads succeeded, the two empty strings would be equal, but the preceding comparison with the literal message would already have failed.

The fixture keeps dir_ as a copy of scratch_.path(), and a comment has to warn that scratch_ must be declared first. TempDir already offers path() and file(), and the fixture's write uses file(). If the fifo and the missing file get their paths from file() as well, and the folder case uses path(), then dir_ and its ordering rule can both go. The expected messages are built from the same string that is passed to ReadInput, so they do not depend on how file() joins the folder and the name.

I leave the /proc/self/status case as it is, because its content is not known beforehand and it can only check a prefix. The move test also stays as it is, since it needs the InputBytes object itself. The expected bytes arrive as std::string_view, which needs its own include. No new test is necessary: every comparison of content, length and message is still made, with the same expected values. What deserves a check in review is that the comment about plain == moves along with the comparison it explains, and that the remark about the buffer doubling stays beside the pipe.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/io/file.h"
 #include "platform/testutil/files.h"
@@ -25,9 +26,23 @@
     platform::testutil::WriteFile(path, content);
     return path;
   }
-  // Must be declared before dir_, which is initialised from it.
+  // Expects ReadInput to give exactly content for path. It reads only once, as a pipe can be read
+  // only once.
+  static void expectContent(const std::string& path, std::string_view content) {
+    SCOPED_TRACE("reading " + path + ", expecting " + std::to_string(content.size()) + " bytes");
+    auto input = ReadInput(path);
+    ASSERT_TRUE(input.has_value()) << input.error().Message();
+    EXPECT_EQ(content.size(), input->View().size());
+    // A plain == keeps a failure from printing megabytes.
+    EXPECT_TRUE(content == input->View());
+  }
+  // The error text of a read that should fail; empty, and so unlike any error text, if it
+  // succeeded.
+  template <typename T>
+  static std::string failureText(const Result<T>& result) {
+    return result.has_value() ? std::string() : result.error().Message();
+  }
   platform::testutil::TempDir scratch_;
-  const std::string dir_ = scratch_.path();
 };
 
 TEST_F(InputTest, ReadsWholeFilesOfAnySize) {
@@ -43,11 +58,7 @@
   for (const std::string& content :
        {std::string(), std::string("x"), std::string(4096, 'p'),
         std::string(size_t{2} << 20, 'h'), pattern}) {
-    auto input = ReadInput(write("f", content));
-    ASSERT_TRUE(input.has_value()) << input.error().Message();
-    EXPECT_EQ(content.size(), input->View().size());
-    // A plain == keeps a failure from printing megabytes.
-    EXPECT_TRUE(content == input->View());
+    expectContent(write("f", content), content);
   }
 }
 
@@ -56,30 +67,27 @@
   auto status = ReadInput("/proc/self/status");
   ASSERT_TRUE(status.has_value()) << status.error().Message();
   EXPECT_TRUE(status->View().starts_with("Name:"));
-  std::string fifo = dir_ + "/fifo";
+  std::string fifo = scratch_.file("fifo");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   std::string command =
       "head -c 5000000 /dev/zero | tr '\\0' z >'" + fifo + "' &";
   // Opening a pipe waits for its other end, so the writer must run in the background or system
   // would not return.
   ASSERT_EQ(0, std::system(command.c_str()));
-  auto piped = ReadInput(fifo);
-  ASSERT_TRUE(piped.has_value()) << piped.error().Message();
   // With no size to go by, the buffer starts at 2 MiB and doubles to 4 and then 8 MiB.
-  EXPECT_EQ(std::string(5000000, 'z'), piped->View());
+  expectContent(fifo, std::string(5000000, 'z'));
 }
 
 TEST_F(InputTest, FailuresNameTheOperationAndThePath) {
-  auto missing = ReadInput(dir_ + "/missing.tar");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ("open " + dir_ + "/missing.tar: no such file or directory",
-            missing.error().Message());
+  std::string missing = scratch_.file("missing.tar");
+  EXPECT_EQ("open " + missing + ": no such file or directory",
+            failureText(ReadInput(missing)));
   // A folder can be opened read-only; it is the read that fails, hence "read" in the message.
-  auto directory = ReadInput(dir_);
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ("read " + dir_ + ": is a directory", directory.error().Message());
+  const std::string& directory = scratch_.path();
+  std::string message = failureText(ReadInput(directory));
+  EXPECT_EQ("read " + directory + ": is a directory", message);
   // The same texts as the plain whole-file read.
-  EXPECT_EQ(ReadFile(dir_).error().Message(), directory.error().Message());
+  EXPECT_EQ(failureText(ReadFile(directory)), message);
 }
 
 TEST_F(InputTest, MovingKeepsTheBytes) {
